When the H.265 parser refuses an access unit, a parameter set or a slice header because of what the stream contains, it usually just returns false. Only a few SPS checks say why. A bad length prefix, a truncated SPS, an out-of-range PPS id and a slice whose parameter sets never arrived all look the same from outside, so a broken stream is hard to diagnose. Refusals caused by stream content should be reported through the existing diagnostics, naming the condition that failed, with truncated data told apart from bad values. What is accepted or refused must not change.

The parser already has a way to say why it rejects something. The check on `chroma_format_idc` calls `deencap::reportDiagnostic` with a counter, the text of the condition that should have held and the message "H.265 SPS refused". The counters `g_cropWidth` and `g_cropHeight` suggest that the crop checks do the same. The refusals I look at here do not: the length prefix checks, the other SPS checks, the PPS checks and the slice header checks are bare `return false` statements.

This matters because the result is a single bool. The de-encapsulator tests what `parseAccessUnit` returns, and false can mean a length that runs past the buffer, a slice type above 2, or a slice that names a PPS nobody has stored. These have quite different causes: the first points at framing, the second at damaged data, and the third often at a stream joined before its parameter sets.

Refused parameter sets are worse, because their effect comes later. A refused SPS is not stored, so what finally fails is a slice that needs it. With no report from `parseSPS`, even someone who traces the slice failure sees only a missing set, not the field that got it refused. Reporting at both points links the cause to its consequence.

I keep to the existing mechanism instead of adding an error code. A code would need a changed return type or an accessor in the class declaration, and the callers, including the tests, rely on the bool. `reportDiagnostic` already takes a condition and a message, and it is made for conditions that a stream breaks, so the new reports take the same form as the chroma format one.

Each new report gets its own counter. The diagnostics function reports the first few occurrences at a call site and then one in a thousand. If all SPS refusals shared a counter, a flood of bad widths could hide the first bad bit depth. Twenty-two small atomics are a modest price for keeping the causes independent, and they sit beside the ones already there.

Several present conditions join unrelated tests, such as `r.overrun() || ppsId > MAX_PPS_ID || !ppsPresent_[ppsId]`. One report for that whole expression would say little, so I split it into an overrun, an id out of range and a PPS that is absent. The order stays the same, so the range test still comes before the table lookup, and I keep the comment explaining that directly above the range test.

Truncation needs the most care. `readUE` returns 0 once the reader has overrun, and the overrun mark also covers an exp-Golomb code with more than 31 leading zeros. If an SPS ends right after the chroma format, the width and height both read as 0. The present size test refuses that correctly, but a report attached to it would blame the width, which is not what went wrong. I therefore test `r.overrun()` before the picture size and give that case its own message.

The same property lets me simplify the SPS id check. It currently combines the overrun with the range test. If the id itself overruns but passes the range test, the chroma format reads as 0, and the overrun test in front of the picture size then refuses the SPS. The outcome is still false, nothing is stored, and the report describes truncation. Because `parseProfileTierLevel` returns false on an overrun, a failure there gets a separate message that points at the profile and level fields.

For the bit depths and `pocLsbMinus4` no extra overrun test is needed. A value above 8 or 12 cannot come from the missing bits themselves, since those read as 0, so a report there describes a limit broken by bits really in the stream. A truncation at that point that passes those limits is caught by the overrun test ahead of the coding block limits. That test now stands on its own, followed by the limits on the two exponents and then the limits on `log2Ctb`.

In the slice header, the independent branch tests the overrun together with the slice type, while the dependent branch tests only the overrun. By the same reasoning, a `sliceType` above 2 always comes from bits really in the stream. I can report it inside the branch and put one overrun test after both branches. On an overrun the local header may briefly hold a slice type of 0, but the function returns before `slices_.push_back(h)`, so that value never reaches the records.

Take an access unit with 100 bytes left at a length prefix that says 97. After the four prefix bytes only 96 remain, so `nalSize > size - pos - 4` holds. Today that gives false and no explanation. With the new lines it still gives false, but the condition "nalSize <= size - pos - 4" is reported with "H.265 access unit refused". If only three bytes remain where a prefix should begin, the report is "size - pos >= 4" instead.

Now take a slice header that names PPS id 3 when no PPS with that id has been stored. The present code returns false from the combined test, exactly as it would for id 70. Afterwards, id 3 reports "ppsPresent_[ppsId]" and id 70 reports "ppsId <= MAX_PPS_ID", because the limit is 63. If PPS 3 is present but the SPS it refers to is not, the report names the `spsPresent_` condition.

I leave failures to get memory alone. `slices_.push_back(h)` returns false when the heap cannot supply larger storage, which says nothing about the stream, and `reportDiagnostic` is documented for conditions a stream broke. Mixing the two would make these reports less trustworthy. The messages are constant strings, so they name the failed condition but not the offending value; carrying values would require a different diagnostics interface.

The tests should mainly pin down that results do not move: the malformed access units that fail today still fail, and a refused SPS still leaves an earlier one with the same id in use. Useful cases are an SPS cut just after the SPS id, one cut just after the chroma format, a dependent slice segment that ends inside its address, and slice types 2 and 3, of which only 2 is accepted. Checking the report texts would need some hook into the diagnostics, and whether one exists still has to be checked.

@@ -33,6 +33,30 @@
 std::atomic<uint32_t> g_cropWidth{0};
 std::atomic<uint32_t> g_cropHeight{0};
 std::atomic<uint32_t> g_scanType{0};
+// Each refusal has a counter of its own, so that a frequent one cannot hide the first reports of
+// another.
+std::atomic<uint32_t> g_lengthPrefix{0};
+std::atomic<uint32_t> g_nalSize{0};
+std::atomic<uint32_t> g_spsSubLayers{0};
+std::atomic<uint32_t> g_spsProfileOverrun{0};
+std::atomic<uint32_t> g_spsId{0};
+std::atomic<uint32_t> g_spsPictureOverrun{0};
+std::atomic<uint32_t> g_lumaWidth{0};
+std::atomic<uint32_t> g_lumaHeight{0};
+std::atomic<uint32_t> g_bitDepth{0};
+std::atomic<uint32_t> g_pocLsb{0};
+std::atomic<uint32_t> g_spsBlockOverrun{0};
+std::atomic<uint32_t> g_codingBlock{0};
+std::atomic<uint32_t> g_codingTreeBlock{0};
+std::atomic<uint32_t> g_ppsOverrun{0};
+std::atomic<uint32_t> g_ppsId{0};
+std::atomic<uint32_t> g_ppsSpsId{0};
+std::atomic<uint32_t> g_slicePpsOverrun{0};
+std::atomic<uint32_t> g_slicePpsId{0};
+std::atomic<uint32_t> g_slicePpsMissing{0};
+std::atomic<uint32_t> g_sliceSpsMissing{0};
+std::atomic<uint32_t> g_sliceType{0};
+std::atomic<uint32_t> g_sliceOverrun{0};
 
 bool isSliceType(uint32_t type) {
   return type <= 3 || (type >= 6 && type <= 9) || (type >= 16 && type <= 21);
@@ -58,11 +82,17 @@
   slices_.clear();
   uint64_t pos = 0;
   while (pos < size) {
-    if (size - pos < 4) return false;
+    if (size - pos < 4) {
+      deencap::reportDiagnostic(g_lengthPrefix, "size - pos >= 4", "H.265 access unit refused");
+      return false;
+    }
     const uint64_t nalSize = deencap::readBE32(data + pos);
     // Comparing with what remains, instead of adding to pos, means that a huge length cannot wrap
     // past the check. With 100 bytes left, the largest accepted length is 96.
-    if (nalSize > size - pos - 4) return false;
+    if (nalSize > size - pos - 4) {
+      deencap::reportDiagnostic(g_nalSize, "nalSize <= size - pos - 4", "H.265 access unit refused");
+      return false;
+    }
     // The -1 says that no parameter set was stored for this unit; parseSPS and parsePPS replace it
     // with the id on success.
     NalRecord nal{0, pos + 4, nalSize, -1};
@@ -184,13 +214,24 @@
   s.sps_video_parameter_set_id = r.readBits(4);
   const uint32_t maxSubLayersMinus1 = r.readBits(3);
   // Three bits can hold 7, which is refused here, so there are at most seven sub-layers.
-  if (maxSubLayersMinus1 > 6) return false;
+  if (maxSubLayersMinus1 > 6) {
+    deencap::reportDiagnostic(g_spsSubLayers, "maxSubLayersMinus1 <= 6", "H.265 SPS refused");
+    return false;
+  }
   s.numSubLayers = maxSubLayersMinus1 + 1;
   s.sps_temporal_id_nesting_flag = static_cast<uint8_t>(r.readBit());
-  if (!parseProfileTierLevel(r, true, maxSubLayersMinus1, &s.profileTierLevel)) return false;
+  if (!parseProfileTierLevel(r, true, maxSubLayersMinus1, &s.profileTierLevel)) {
+    deencap::reportDiagnostic(g_spsProfileOverrun, "!r.overrun()",
+                              "H.265 SPS refused, overrun in profile and level");
+    return false;
+  }
   s.sps_seq_parameter_set_id = r.readUE();
-  // The id becomes an index into sps_, so its range is checked before it is used.
-  if (r.overrun() || s.sps_seq_parameter_set_id > MAX_SPS_ID) return false;
+  // The id becomes an index into sps_, so its range is checked before it is used. An overrun gives
+  // 0 here and is refused before the picture size is tested.
+  if (s.sps_seq_parameter_set_id > MAX_SPS_ID) {
+    deencap::reportDiagnostic(g_spsId, "sps.sps_seq_parameter_set_id <= MAX_SPS_ID", "H.265 SPS refused");
+    return false;
+  }
   s.chroma_format_idc = r.readUE();
   if (s.chroma_format_idc > 3) {
     deencap::reportDiagnostic(g_chromaFormat, "sps.chroma_format_idc >= 0 && sps.chroma_format_idc <= 3",
@@ -207,8 +248,23 @@
   if (s.chroma_format_idc == 3) s.separate_colour_plane_flag = static_cast<uint8_t>(r.readBit());
   s.pic_width_in_luma_samples = r.readUE();
   s.pic_height_in_luma_samples = r.readUE();
-  if (s.pic_width_in_luma_samples == 0 || s.pic_height_in_luma_samples == 0 ||
-      s.pic_width_in_luma_samples > MAX_LUMA_SIDE || s.pic_height_in_luma_samples > MAX_LUMA_SIDE) {
+  // Tested before the size, because readUE gives 0 after an overrun and a truncated SPS would
+  // otherwise be reported as one with a bad width.
+  if (r.overrun()) {
+    deencap::reportDiagnostic(g_spsPictureOverrun, "!r.overrun()",
+                              "H.265 SPS refused, overrun by the picture size");
+    return false;
+  }
+  if (s.pic_width_in_luma_samples == 0 || s.pic_width_in_luma_samples > MAX_LUMA_SIDE) {
+    deencap::reportDiagnostic(g_lumaWidth,
+                              "sps.pic_width_in_luma_samples >= 1 && sps.pic_width_in_luma_samples <= MAX_LUMA_SIDE",
+                              "H.265 SPS refused");
+    return false;
+  }
+  if (s.pic_height_in_luma_samples == 0 || s.pic_height_in_luma_samples > MAX_LUMA_SIDE) {
+    deencap::reportDiagnostic(g_lumaHeight,
+                              "sps.pic_height_in_luma_samples >= 1 && sps.pic_height_in_luma_samples <= MAX_LUMA_SIDE",
+                              "H.265 SPS refused");
     return false;
   }
   s.conformance_window_flag = static_cast<uint8_t>(r.readBit());
@@ -236,7 +292,14 @@
   const uint32_t chromaMinus8 = r.readUE();
   const uint32_t pocLsbMinus4 = r.readUE();
   // Limits the bit depths to 16 and the picture order count field to 4 to 16 bits.
-  if (lumaMinus8 > 8 || chromaMinus8 > 8 || pocLsbMinus4 > 12) return false;
+  if (lumaMinus8 > 8 || chromaMinus8 > 8) {
+    deencap::reportDiagnostic(g_bitDepth, "lumaMinus8 <= 8 && chromaMinus8 <= 8", "H.265 SPS refused");
+    return false;
+  }
+  if (pocLsbMinus4 > 12) {
+    deencap::reportDiagnostic(g_pocLsb, "pocLsbMinus4 <= 12", "H.265 SPS refused");
+    return false;
+  }
   s.bitDepthLuma = lumaMinus8 + 8;
   s.bitDepthChroma = chromaMinus8 + 8;
   s.log2_max_pic_order_cnt_lsb = pocLsbMinus4 + 4;
@@ -251,13 +314,26 @@
   }
   const uint32_t minCbMinus3 = r.readUE();
   s.log2_diff_max_min_luma_coding_block_size = r.readUE();
+  if (r.overrun()) {
+    deencap::reportDiagnostic(g_spsBlockOverrun, "!r.overrun()",
+                              "H.265 SPS refused, overrun by the coding block sizes");
+    return false;
+  }
   // Both exponents are limited before they are added. A minimum of 3 and a difference of 3 give 6,
   // a block of 64 samples.
-  if (r.overrun() || minCbMinus3 > 3 || s.log2_diff_max_min_luma_coding_block_size > 3) return false;
+  if (minCbMinus3 > 3 || s.log2_diff_max_min_luma_coding_block_size > 3) {
+    deencap::reportDiagnostic(g_codingBlock,
+                              "minCbMinus3 <= 3 && sps.log2_diff_max_min_luma_coding_block_size <= 3",
+                              "H.265 SPS refused");
+    return false;
+  }
   s.log2_min_luma_coding_block_size = minCbMinus3 + 3;
   // Coding tree blocks of 16, 32 or 64 samples.
   const uint32_t log2Ctb = s.log2_min_luma_coding_block_size + s.log2_diff_max_min_luma_coding_block_size;
-  if (log2Ctb < 4 || log2Ctb > 6) return false;
+  if (log2Ctb < 4 || log2Ctb > 6) {
+    deencap::reportDiagnostic(g_codingTreeBlock, "log2Ctb >= 4 && log2Ctb <= 6", "H.265 SPS refused");
+    return false;
+  }
   s.vui_parameters_present_flag = 2;
   sps_[s.sps_seq_parameter_set_id] = s;
   spsPresent_[s.sps_seq_parameter_set_id] = true;
@@ -275,7 +351,16 @@
   p.dependent_slice_segments_enabled_flag = static_cast<uint8_t>(r.readBit());
   p.output_flag_present_flag = static_cast<uint8_t>(r.readBit());
   p.num_extra_slice_header_bits = r.readBits(3);
-  if (r.overrun() || p.pps_pic_parameter_set_id > MAX_PPS_ID || p.pps_seq_parameter_set_id > MAX_SPS_ID) {
+  if (r.overrun()) {
+    deencap::reportDiagnostic(g_ppsOverrun, "!r.overrun()", "H.265 PPS refused");
+    return false;
+  }
+  if (p.pps_pic_parameter_set_id > MAX_PPS_ID) {
+    deencap::reportDiagnostic(g_ppsId, "pps.pps_pic_parameter_set_id <= MAX_PPS_ID", "H.265 PPS refused");
+    return false;
+  }
+  if (p.pps_seq_parameter_set_id > MAX_SPS_ID) {
+    deencap::reportDiagnostic(g_ppsSpsId, "pps.pps_seq_parameter_set_id <= MAX_SPS_ID", "H.265 PPS refused");
     return false;
   }
   pps_[p.pps_pic_parameter_set_id] = p;
@@ -303,10 +388,26 @@
   // Only the random access types, 16 to 23, have this bit.
   if (nalType >= 16 && nalType <= 23) h.no_output_of_prior_pics_flag = static_cast<uint8_t>(r.readBit());
   const uint32_t ppsId = r.readUE();
+  if (r.overrun()) {
+    deencap::reportDiagnostic(g_slicePpsOverrun, "!r.overrun()",
+                              "H.265 slice header refused, overrun by the PPS id");
+    return false;
+  }
   // The range test has to precede the table lookup, as ppsId comes straight from the stream.
-  if (r.overrun() || ppsId > MAX_PPS_ID || !ppsPresent_[ppsId]) return false;
+  if (ppsId > MAX_PPS_ID) {
+    deencap::reportDiagnostic(g_slicePpsId, "ppsId <= MAX_PPS_ID", "H.265 slice header refused");
+    return false;
+  }
+  if (!ppsPresent_[ppsId]) {
+    deencap::reportDiagnostic(g_slicePpsMissing, "ppsPresent_[ppsId]", "H.265 slice header refused");
+    return false;
+  }
   const H265PictureParameterSet& pps = pps_[ppsId];
-  if (!spsPresent_[pps.pps_seq_parameter_set_id]) return false;
+  if (!spsPresent_[pps.pps_seq_parameter_set_id]) {
+    deencap::reportDiagnostic(g_sliceSpsMissing, "spsPresent_[pps.pps_seq_parameter_set_id]",
+                              "H.265 slice header refused");
+    return false;
+  }
   const H265SequenceParameterSet& sps = sps_[pps.pps_seq_parameter_set_id];
   h.slice_pic_parameter_set_id = static_cast<int32_t>(ppsId);
   // The first segment has no address field, so its slice_segment_address stays at -1.
@@ -330,9 +431,16 @@
       h.slice_reserved_flag[i] = static_cast<uint8_t>(r.readBit());
     }
     const uint32_t sliceType = r.readUE();
-    if (r.overrun() || sliceType > 2) return false;
+    if (sliceType > 2) {
+      deencap::reportDiagnostic(g_sliceType, "sliceType <= 2", "H.265 slice header refused");
+      return false;
+    }
     h.slice_type = static_cast<int32_t>(sliceType);
-  } else if (r.overrun()) {
+  }
+  // Covers both kinds of segment. A slice type read past the end is 0 and is dropped here.
+  if (r.overrun()) {
+    deencap::reportDiagnostic(g_sliceOverrun, "!r.overrun()",
+                              "H.265 slice header refused, overrun after the PPS id");
     return false;
   }
   return slices_.push_back(h);
